The recent-files tests open paths in reverse to get a wanted list, and this set-up is spelled out by hand three times. The sixth-path check stands apart from the table of cases, so it skips the intermediate and flag checks that the table cases get. State each starting list newest first, as the results are, and hold the sixth path to the same checks, losing none.

UpdateFileMenu puts each opened path at the front, so a test that wants the list A, B, C has to open C, B, A. The tests write this out as a loop over a reversed literal in three places: in the table loop of the first test, in the sixth-path block at its end, and at the start of the test that clears the list. The reader has to turn each literal round before comparing it with the expected result, and two of the places need a comment to explain the order.

The sixth-path block has a second weakness. It opens E, D, C, B, A and F in one loop and compares only the final list, through Stored and Shown. That the first five paths really leave A, B, C, D, E is stated in a comment but never asserted. The table cases do assert their starting list, and they also check that the menu starts empty and that visible[0] and clear_visible end up true. The block is separate only because every table case is tied to the same three-entry start.

I give each case its own starting list in a field named before, and I add a small helper, FillList, which takes the list newest first and opens its paths from last to first. The sixth path then becomes an ordinary row, and the test that clears the list uses the same helper. A helper that merely looped over paths in opening order would remove the repetition but keep the reversed literals. I leave the assertion on the starting list in the test body, because an ASSERT_EQ inside a helper returns only from the helper and the case would carry on from a wrong start.

For the row with path B, the present code opens C, B, A, asserts A, B, C, then opens B and expects B, A, C. With before set to A, B, C, the helper makes the same three calls in the same order, and the expectations are identical. For the sixth path, the present block opens E, D, C, B, A, F and expects F, A, B, C, D. The new row opens the same six paths in the same order, but it stops after A to assert that the store reads A, B, C, D, E. A failure there points at the filling, while a failure after F points at the dropping of the oldest entry.

The helper gives the stated list only for distinct paths, and for no more than five of them, since a sixth pushes the oldest out. Its comment says so, and every starting list here stays within that limit. The trace still tells the cases apart, because the paths B, D, A, b and F all differ. Each case keeps its own ShellFixture, so no stored entries carry over from one row to the next. The change touches test code only, and the checks after the clearing still start from A, B, C, so C is still expected at place 3.

@@ -30,47 +30,45 @@
   return l;
 }
 
+// Makes the recent-files list read as given, newest first. Each opened path goes to the front, so
+// the paths are opened from the last to the first. For up to five different paths.
+void FillList(ShellFixture& f, const List& paths) {
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    qlv::UpdateFileMenu(*f.sh, f.view, *it);
+}
+
 TEST(RecentFiles, NewestFirstAMovedEntryAndTheOldestDropping) {
+  // Opening path turns the list before into the list want.
   struct Case {
+    List before;
     const char* path;
     List want;
   };
-  // Each from the list A, B, C.
   const Case cases[] = {
-      {"B", {"B", "A", "C"}},
-      {"D", {"D", "A", "B", "C"}},
-      {"A", {"A", "B", "C"}},
-      {"b", {"b", "A", "B", "C"}}, // another case is another path
+      {{"A", "B", "C"}, "B", {"B", "A", "C"}},
+      {{"A", "B", "C"}, "D", {"D", "A", "B", "C"}},
+      {{"A", "B", "C"}, "A", {"A", "B", "C"}},
+      {{"A", "B", "C"}, "b", {"b", "A", "B", "C"}},                // another case is another path
+      {{"A", "B", "C", "D", "E"}, "F", {"F", "A", "B", "C", "D"}}, // a sixth path drops the oldest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ShellFixture f;
     EXPECT_EQ(Shown(f.view.recent), List{});
     EXPECT_FALSE(f.view.recent.visible[0] || f.view.recent.clear_visible);
-    // Each opened path goes to the front, so opening C, B, A leaves the list A, B, C.
-    for (const char* p : {"C", "B", "A"})
-      qlv::UpdateFileMenu(*f.sh, f.view, p);
-    ASSERT_EQ(Stored(f.p.settings), (List{"A", "B", "C"}));
+    FillList(f, c.before);
+    ASSERT_EQ(Stored(f.p.settings), c.before);
     qlv::UpdateFileMenu(*f.sh, f.view, c.path);
     EXPECT_EQ(Stored(f.p.settings), c.want);
     EXPECT_EQ(Shown(f.view.recent), c.want);
     EXPECT_TRUE(f.view.recent.visible[0]);
     EXPECT_TRUE(f.view.recent.clear_visible);
   }
-  // A sixth path drops the oldest.
-  ShellFixture f;
-  // The first five leave A, B, C, D, E; F then takes the front and pushes E out of the fifth
-  // place.
-  for (const char* p : {"E", "D", "C", "B", "A", "F"})
-    qlv::UpdateFileMenu(*f.sh, f.view, p);
-  EXPECT_EQ(Stored(f.p.settings), (List{"F", "A", "B", "C", "D"}));
-  EXPECT_EQ(Shown(f.view.recent), (List{"F", "A", "B", "C", "D"}));
 }
 
 TEST(RecentFiles, ClearedListKeepsCaptionsAndTheNextOpenWritesOneEntry) {
   ShellFixture f;
-  for (const char* p : {"C", "B", "A"})
-    qlv::UpdateFileMenu(*f.sh, f.view, p);
+  FillList(f, {"A", "B", "C"});
   qlv::MnuFileRecentClearClick(*f.sh, f.view);
   EXPECT_TRUE(f.p.settings.values.empty());
   EXPECT_EQ(Shown(f.view.recent), List{});
